When a robot's link drops in the middle of a packet or a shell line, the half that arrived is kept and joined to the first bytes that come after the link connects again. The host then sees a garbled shell line, and the first packet can be lost. Each connection should start with clean input: nothing half received may survive a link that is down, has failed or is connecting again. If the host connects the robot anew while taking a shell line, the old link's remaining shell output should be dropped. Once the link is down, packets left in the same chunk may be dropped too.

Two pieces of received data live longer than a single API data or shell callback. One is the codec in codec_, which collects a frame over several chunks. The other is shellLine_, which holds the bytes of a shell line until its newline arrives. Both belong to one uninterrupted stream of bytes from the robot, so both should end when that stream ends.

At present they don't. buildLink creates a codec, but it leaves shellLine_ alone. handleConnectionStateChange drops a running initialisation on Disconnected and Failed and then calls setState, and it does nothing about received bytes. A link that goes down and connects again through the same Connection object therefore keeps the old codec and the old half line.

The shell case is easy to follow with values. Suppose the robot sends "boot", the link drops, the link comes back, and the robot sends "ready" followed by a newline. Under the present loop the four bytes of "boot" are still in shellLine_, so the host receives "s:bootready" plus the newline, a line the robot never wrote. With the input started afresh, the host receives "s:ready" plus the newline.

The packet case is the same fault one layer down. If the first ten bytes of a version 2 frame arrive before the drop, the next frame's start byte reaches a parser that believes it is still inside a frame. The protocol has an error code for exactly that, kStartInsideFrame with the value 3. Whether the new frame survives depends on how the parser recovers, and I would rather not depend on that. A codec with no history has nothing to recover from.

ApiProcessor has no reset operation, so a clean parser means a new codec. createCodec with the stored type_ gives the same kind of codec as before, and apiVersion_ receives the same value again for the same type. That matters because the bridge builds its sleep command from apiVersion() and nextSequence(), and neither should change just because a link dropped.

I put the whole renewal into subscribeToCodec: create the codec, store the version, clear the shell line, subscribe the three handlers. It is already the step that follows every codec creation, and it is a private member that can reach all of these fields. buildLink then needs only one call for its codec, right after name_ is set, so the first connection and every later one go through the same code. Repeating the steps in handleConnectionStateChange would leave two lists that have to stay equal.

The next question is which states trigger the renewal. Disconnected and Failed are obvious. I also want Connecting, because a late chunk can arrive after the drop has been reported and start a new half line. Connecting also covers a robot that restarts out of its bootloader while the link follows it: that path probably reports Connecting without ever reporting Disconnected.

Two states are left out on purpose. In Disconnecting the robot may still finish what it is sending, for example the rest of a line whose beginning has already arrived, so the input has to stay as it is. Connected is left out because the version 1 codec records outgoing commands in a table that its parser reads. Replacing that codec when the link comes up could forget a command that has already been written, and its answer would then be unrecognisable.

The renewal has to come before setState. setState raises ChangedState, and a subscriber may well answer a lost link by calling connect from inside that event. If the renewal ran afterwards, it would replace the codec that belongs to the new link. Running it first means that subscribers always see a robot whose input is already clean.

The renewal can also happen while the old codec is still parsing. packetParsed disconnects after a sleep answer, and a Bluetooth LE link with no platform link left to end reports Disconnected at once, inside that call. The ApiProcessor contract allows a callable to destroy the codec, and the codec then stops parsing. The visible consequence is that packets behind the current one in the same chunk are not reported once the link is down. I accept that, because a connect from inside such an event already replaces the codec today.

packetParsed itself needs a small reordering for the same reason. It calls disconnect first and only then copies deviceId, data and sourceId out of the event arguments. Those arguments probably live on the parser's stack, but the contract does not say so. Building the Packet before the disconnect removes the question. The order a subscriber sees stays the same: the disconnect happens first, then ReceivedResponse is raised with the same packet.

The shell loop has a reentrancy problem of its own. sendToHost runs the host's code in the middle of a chunk, and that code may connect the robot anew. Take the chunk "a", newline, "b" with a host that calls connect on the first line. Today the loop carries on and puts "b" into shellLine_, where it waits to be joined to the new link's output. Clearing the line in buildLink doesn't help, since the "b" is appended after the clear.

So I rewrite the loop to work line by line with std::find, and after each line I compare connection_ with the link that was current when the chunk arrived. If it has changed, the rest of the chunk is dropped. I hold that link in a shared_ptr rather than a raw pointer, so a new link can't be allocated at the same address and pass for the old one. If the host only disconnects, the complete lines already in the chunk still go out, and an unfinished tail is cleared at the next Connecting. Lines still reach the host with their newline, and a null pointer is still ignored.

Tests should pin down the "boot" and "ready" sequence through Disconnected and Connecting, and again through Connecting alone. A frame cut in two by a lost link should be followed by a complete frame that arrives as exactly one ReceivedResponse. A line finished during Disconnecting should still come out whole. Finally, a host that connects on the first of two lines in one chunk should receive only that first line, and the new link's first line should carry nothing from the old one.

@@ -8,6 +8,7 @@
 #include "link/toy/ToyTypeTable.h"
 #include "link/util/Log.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace kuldar {
@@ -21,6 +22,15 @@
 constexpr uint8_t kNewline = 0x0A;
 
 bool isRobotState(int32_t state) { return state >= Toy::Disconnected && state <= Toy::MainAppCorrupt; }
+
+// The link states that cut the robot's byte streams: a packet or shell line half received before
+// them is never completed. Disconnecting is not one of them, since the robot may still finish
+// what it is sending. Connected is not one either: a command may have been encoded since the
+// link began connecting, and the version 1 codec needs its record of it to read the answer.
+bool cutsIncomingStreams(int32_t state)
+{
+    return state == Toy::Disconnected || state == Toy::Connecting || state == Toy::Failed;
+}
 
 }  // namespace
 
@@ -54,15 +64,13 @@
     const int32_t type = ToyTypeTable::normalized(ToyDiscoveryString::toyType(discoveryString));
     type_.store(type);
     name_ = ToyDiscoveryString::name(discoveryString);
-    codec_ = ToyTypeTable::createCodec(type);
-    apiVersion_.store(codec_->apiVersion());
+    subscribeToCodec();
     releaseLink();
     if (ToyTypeTable::isClassic(type)) {
         connection_ = std::make_shared<BtConnection>(this, discoveryString);
     } else {
         connection_ = std::make_shared<BtLeConnection>(this, RadioDescriptor::forToyType(type), discoveryString);
     }
-    subscribeToCodec();
 }
 
 // A sequence still running belongs to the old link: its end must not be judged on the new one.
@@ -86,8 +94,16 @@
            linkState != Connection::Failed;
 }
 
+// Starts the robot's incoming streams afresh: a new codec of the robot's type, listened to from
+// here on, and no shell line under way. A codec cannot be emptied, so it is replaced; the
+// version stays the same as long as the type does.
+// This may run inside an event of the codec that it replaces: that codec then stops parsing, and
+// what is left of its chunk is dropped.
 void Toy::subscribeToCodec()
 {
+    codec_ = ToyTypeTable::createCodec(type_.load());
+    apiVersion_.store(codec_->apiVersion());
+    shellLine_.clear();
     codec_->DataParsed.subscribe(this, &Toy::packetParsed);
     codec_->ProtocolErrorOccurred.subscribe(this, &Toy::handleProtocolError);
     codec_->APICommandFailed.subscribe(this, &Toy::commandFailed);
@@ -245,6 +261,9 @@
         }
     } else if (isRobotState(state)) {
         if (state == Connection::Disconnected || state == Connection::Failed) abandonInitialization();
+        // Before the state is raised: a subscriber may connect again from inside the event, and
+        // the new link's codec must not be replaced after that.
+        if (cutsIncomingStreams(state)) subscribeToCodec();
         setState(state);
     }
     return 0;
@@ -271,15 +290,28 @@
     codec_->feed(std::vector<uint8_t>(bytes, bytes + length));
 }
 
+// Hands the shell output to the host line by line, each with its newline; an unfinished line
+// waits for the next chunk. The host may connect the robot anew while it takes a line: the rest
+// of the chunk then comes from a link that was let go, and must not begin the new link's first
+// line.
 void Toy::shellDataReceived(const uint8_t* bytes, std::size_t length)
 {
     if (bytes == nullptr) return;
-    for (std::size_t i = 0; i < length; ++i) {
-        shellLine_.push_back(bytes[i]);
-        if (bytes[i] != kNewline) continue;
+    const std::shared_ptr<const Connection> source = connection_;
+    const uint8_t* const end = bytes + length;
+    while (bytes != end) {
+        const uint8_t* const newline = std::find(bytes, end, kNewline);
+        if (newline == end) {
+            shellLine_.insert(shellLine_.end(), bytes, end);
+            return;
+        }
+        const uint8_t* const nextLine = newline + 1;
+        shellLine_.insert(shellLine_.end(), bytes, nextLine);
         const std::string line(shellLine_.begin(), shellLine_.end());
         shellLine_.clear();
+        bytes = nextLine;
         sendToHost("s:" + line);
+        if (connection_ != source) return;
     }
 }
 
@@ -303,11 +335,13 @@
 
 void Toy::packetParsed(ApiProcessor& /*codec*/, const DataParsedEventArgs& parsed)
 {
+    // Copied before the disconnect: that may take the link down at once, and with it the codec
+    // that is reporting this packet.
+    Packet packet(parsed.deviceId, parsed.commandId, parsed.sequence, parsed.apiVersion, parsed.data);
+    if ((parsed.flags & Packet::kFlagHasSource) != 0) packet.setSourceId(parsed.sourceId);
     if (disconnectAfterSleep_.load() && answersSleepCommand(parsed) && state_.load() != Disconnected && connection_) {
         connection_->disconnect();
     }
-    Packet packet(parsed.deviceId, parsed.commandId, parsed.sequence, parsed.apiVersion, parsed.data);
-    if ((parsed.flags & Packet::kFlagHasSource) != 0) packet.setSourceId(parsed.sourceId);
     ReceivedResponse.raise(*this, ReceivedResponseEventArgs{std::move(packet)});
 }
 
